The tests for repeated validation on edited paths and for assignment order in the evolver are hard to read. Each declares its own row type, builds a table of wrapped lambdas and then loops over it, so three short cases sit inside a lot of scaffolding. In the assignment-order test the expected image also comes after the edit that should produce it. Simplify both tests so that each case reads as one statement carrying its name, its edit and any expected image. The cases, values, checks and failure labels must stay the same.

Both tests follow the same pattern. They declare a local `Row` struct with a `name` and a function pointer `edit`, fill a `std::vector<Row>`, and then walk it in a loop. The loop opens a `SCOPED_TRACE`, makes a root with `evolver`, calls `row.edit(root)` and checks the result of `chill()`. What a case actually tests is often a single statement, such as assigning 6 to `Limits::low`, yet that statement sits between a brace, a label, a lambda header and a double closing brace.

The cause is that the table separates the data from the check. In `EveryRecordOnAnEditedPathIsValidatedAgain` the reader meets three edits before learning, in the loop below, that each one must make `chill()` throw `ValidationError`. In `LaterAssignments­Win` the third column, `expected_image`, sits under the lambda body, so the reader has to match it back to a label several lines higher.

A table pays off when its rows are plain values that line up in columns. Here the main column is code, so nothing lines up, and the struct and the vector only carry the lambdas to the loop. A local function that takes one case and checks it does the same work without the row type, the container or the loop.

So I give each test one local lambda that holds the former loop body. The first is `expect_invalid`, which takes a name and an edit. The second is `expect_image`, which takes a name, the expected `Image` and an edit. Each case becomes a call whose first line states the label and, in the second test, the expected image, with the edit as the body below it. The lambda's own name says what is being claimed.

I considered one helper at namespace scope for both tests, because both share the steps of opening a trace, making a root and running the edit. It would need a callback for the final check, since one test expects an exception and the other compares an image. That adds a second lambda to every call, or a named one in every test, to save three lines. Nor can a helper simply make the root as a local, edit it and return it, because `Evolver` deletes its copy constructor and has no move constructor, so returning a named local does not compile.

A helper that returns the chilled `TaskState` would compile, but it would weaken the validation test. The edit would then run inside `EXPECT_THROW`, and a `ValidationError` thrown by the edit itself would count as a pass. Today `row.edit(root)` runs before the macro, so only an exception from `chill()` satisfies the check. I keep that separation: `expect_invalid` calls `edit(root)` first and wraps only `root.chill()`.

The case labelled "two levels down" shows that nothing moves. Under the present lines its row assigns 6 to the lower limit of the image, and the loop then expects `chill()` to throw. The assignment-order test expects limits of `{1, 5}` when only the tag is edited, so the sample's upper limit is 5, and 6 as the lower limit is out of order. Under the new lines `expect_invalid` makes an evolver of the same `state`, runs the same assignment and expects the same exception.

The case "whole record, then one of its fields" shows the same for the other test. The edit assigns `Image{"new", {2, 3}}` and then sets the upper limit to 9, so the chilled image must equal `Image{"new", {2, 9}}`. At present that value is the last item of the row. In the new form it is the second argument of `expect_image`, directly after the label, and the comparison is still `EXPECT_EQ` against `root.chill().image`.

The third order case needs care because its statements depend on each other. It takes a reference to the tag node, assigns "lost", replaces the whole image with `Image{"kept", {}}`, and then assigns "lost again" through the old reference. The comment that this reference is detached from the new value stays beside that last assignment, since it explains why "kept" survives. I carry the body over statement for statement, so the reference is still taken before the replacement.

Isolation between cases stays as it is. Each call makes its own root, just as each pass of the loop does now, so an edit in one case cannot leak into the next. The validation test still shares one `state` across its cases and compares it with `sample_state()` after the last one. The order test still starts every case from a new `sample_state()`.

Failure output keeps its usefulness. `SCOPED_TRACE(name)` sits inside each helper, so it covers the edit and the check and ends when the call returns. A failing expectation still points at one line shared by all cases of that test, as it does with the loop, and the trace still tells the cases apart. A failed `EXPECT_THROW` or `EXPECT_EQ` does not stop the test, so the later cases run as before.

The edits stay plain function pointers rather than a generic parameter. None of them captures anything, and the pointer type says so and rejects one that starts to. I also avoid `auto& root` in the case lambdas: that would make the root a dependent type, and the tuple case would then have to write `.template at<1>()`. An explicit parameter type keeps the path expressions as they read today.

Spelling `Evolver<TaskState>&` in two helper signatures and six case lambdas would make the first line of a case too long, now that it also holds the label and sometimes the expected image. A short alias, `TaskEvolver`, next to the sample state solves that. It names the same type, so overloads and template arguments do not change. The `<vector>` include has to stay if another test still builds a vector, which is probably the case, so I leave the includes alone.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that all six cases remain, with their labels, assigned values and expected results. The validation cases still cover a nested record, a record inside a tuple and a record inside an array. The order cases still cover the same node twice, a whole record followed by one of its fields, and a field followed by the whole record.

@@ -62,6 +62,9 @@
     return state;
 }
 
+// The root node that an edit of a TaskState starts from.
+using TaskEvolver = Evolver<TaskState>;
+
 // A node offers only the access its kind has; anything else does not compile.
 template <class Node, class Member>
 concept HasField = requires(Node& node, Member member) {
@@ -120,71 +123,49 @@
 }
 
 TEST(Evolver, EveryRecordOnAnEditedPathIsValidatedAgain) {
-    struct Row {
-        const char* name;
-        void (*edit)(Evolver<TaskState>&);
-    };
-    const std::vector<Row> rows = {
-        {"two levels down",
-         [](Evolver<TaskState>& root) {
-             root.field(&TaskState::image).field(&Image::limits).field(&Limits::low).assign(6);
-         }},
-        {"inside a tuple",
-         [](Evolver<TaskState>& root) {
-             root.field(&TaskState::pinned).at<1>().field(&Image::limits).assign(Limits{3, 2});
-         }},
-        {"inside an array",
-         [](Evolver<TaskState>& root) {
-             root.field(&TaskState::windows).at(1).field(&Limits::high).assign(0);
-         }},
-    };
-    const TaskState state = sample_state();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const TaskState state = sample_state();
+    const auto expect_invalid = [&](const char* name, void (*edit)(TaskEvolver&)) {
+        SCOPED_TRACE(name);
         auto root = evolver(state);
-        row.edit(root);
+        edit(root);
         EXPECT_THROW(root.chill(), ValidationError);
-    }
+    };
+    expect_invalid("two levels down", [](TaskEvolver& root) {
+        root.field(&TaskState::image).field(&Image::limits).field(&Limits::low).assign(6);
+    });
+    expect_invalid("inside a tuple", [](TaskEvolver& root) {
+        root.field(&TaskState::pinned).at<1>().field(&Image::limits).assign(Limits{3, 2});
+    });
+    expect_invalid("inside an array", [](TaskEvolver& root) {
+        root.field(&TaskState::windows).at(1).field(&Limits::high).assign(0);
+    });
     EXPECT_EQ(state, sample_state());
 }
 
 TEST(Evolver, LaterAssignmentsWin) {
-    struct Row {
-        const char* name;
-        void (*edit)(Evolver<TaskState>&);
-        Image expected_image;
-    };
-    const std::vector<Row> rows = {
-        {"same node twice",
-         [](Evolver<TaskState>& root) {
-             auto& tag = root.field(&TaskState::image).field(&Image::tag);
-             tag.assign("first");
-             tag.assign("second");
-         },
-         Image{"second", {1, 5}}},
-        {"whole record, then one of its fields",
-         [](Evolver<TaskState>& root) {
-             auto& image = root.field(&TaskState::image);
-             image.assign(Image{"new", {2, 3}});
-             image.field(&Image::limits).field(&Limits::high).assign(9);
-         },
-         Image{"new", {2, 9}}},
-        {"a field, then the whole record",
-         [](Evolver<TaskState>& root) {
-             auto& image = root.field(&TaskState::image);
-             auto& tag = image.field(&Image::tag);
-             tag.assign("lost");
-             image.assign(Image{"kept", {}});
-             tag.assign("lost again");  // detached from the new value
-         },
-         Image{"kept", {}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto expect_image = [](const char* name, const Image& expected, void (*edit)(TaskEvolver&)) {
+        SCOPED_TRACE(name);
         auto root = evolver(sample_state());
-        row.edit(root);
-        EXPECT_EQ(root.chill().image, row.expected_image);
-    }
+        edit(root);
+        EXPECT_EQ(root.chill().image, expected);
+    };
+    expect_image("same node twice", Image{"second", {1, 5}}, [](TaskEvolver& root) {
+        auto& tag = root.field(&TaskState::image).field(&Image::tag);
+        tag.assign("first");
+        tag.assign("second");
+    });
+    expect_image("whole record, then one of its fields", Image{"new", {2, 9}}, [](TaskEvolver& root) {
+        auto& image = root.field(&TaskState::image);
+        image.assign(Image{"new", {2, 3}});
+        image.field(&Image::limits).field(&Limits::high).assign(9);
+    });
+    expect_image("a field, then the whole record", Image{"kept", {}}, [](TaskEvolver& root) {
+        auto& image = root.field(&TaskState::image);
+        auto& tag = image.field(&Image::tag);
+        tag.assign("lost");
+        image.assign(Image{"kept", {}});
+        tag.assign("lost again");  // detached from the new value
+    });
 }
 
 TEST(Evolver, MappingNodeAddsMissingKeysAfterTheExistingOnes) {
